The tests check that the whole-number field refuses to be left only with a number above its range. Leaving with a number below the range is untested, so losing that refusal would go unnoticed. Cover it, and make a failed refusal check say which entry was refused.

OutOfRangeItWillNotBeLeft types 35, queues an Enter for the Invalid Input box, sends Tab, and checks that the box came and went and that the field kept the focus. That is the whole of its error path, and 35 is above the range of 5 to 30. IntegerField takes both a low and a high bound, so a field that compared only with the high bound would still satisfy this test. A user who enters 2 should get the same box.

The refusal takes four statements, and their order matters, because the Enter has to be queued before Tab is sent. I prefer one fixture helper, expectTabRefused, to a second copy of that sequence. A loop over both entries inside the existing test is the other option, but that test ends with F10 returning done(3), and I do not want to rely on how a form behaves after it has ended. The cost of a helper is that a failure points at the shared lines. A SCOPED_TRACE built from field.text() makes up for that: a failure reads "Tab on 35" or "Tab on 2", where the present messages name no entry.

For the entry 35, the checks stay what they are now: carryOn, an empty script, and the focused colour at column 37, row 7. For the entry 2, no check in this test exists at present. The new test expects those same three results, then types 7 and expects the text "7". That digit is a useful choice, since 27 is also within the range, and only the text check tells a replaced entry from an extended one.

The new test should also pin down that the refusal ends once the number is right. A second Tab, with 7 in the field, has to carry on and leave the field in its unfocused colour. No Enter is queued for that Tab, because no box should appear. I leave the exact bounds 5 and 30 alone, because whether they are accepted still has to be checked in the field's own code.

@@ -25,6 +25,16 @@
   }
   void type(const std::vector<uint16_t>& keys) {
     for (uint16_t k : keys) key(form, k);
+  }
+  // Sends Tab while the field holds a number it must not be left with.
+  void expectTabRefused() {
+    SCOPED_TRACE("Tab on " + field.text());
+    // Queued before Tab is sent, because the box reads its own key inside that call, which returns
+    // once the box has closed.
+    term.bytes("\r");  // OK on the Invalid Input box
+    EXPECT_EQ(key(form, screen::kTab), tui::Verdict::carryOn());
+    EXPECT_TRUE(term.scriptDone()) << "the box was shown and closed";
+    EXPECT_EQ(attr(37, 7), look.form[tui::kFormFields][1]) << "the field keeps the focus";
   }
   std::string shown() { return text(7, 37, 38); }
   // Any recorded speaker change counts as a beep, so a test has to empty the list before the keys
@@ -85,14 +95,18 @@
   EXPECT_EQ(attr(37, 7), look.form[tui::kFormFields][0]) << "unfocused";
 }
 
+TEST_F(IntegerFieldTest, BelowTheRangeItWillNotBeLeft) {
+  type({'2'});  // the range is 5 to 30
+  expectTabRefused();
+  type({'7'});
+  EXPECT_EQ(field.text(), "7") << "not 27, which is in the range too";
+  EXPECT_EQ(key(form, screen::kTab), tui::Verdict::carryOn());
+  EXPECT_EQ(attr(37, 7), look.form[tui::kFormFields][0]) << "a number in the range lets go";
+}
+
 TEST_F(IntegerFieldTest, OutOfRangeItWillNotBeLeft) {
   type({'3', '5'});
-  // Queued before Tab is sent, because the box reads its own key inside that call, which returns
-  // once the box has closed.
-  term.bytes("\r");  // OK on the Invalid Input box
-  EXPECT_EQ(key(form, screen::kTab), tui::Verdict::carryOn());
-  EXPECT_TRUE(term.scriptDone()) << "the box was shown and closed";
-  EXPECT_EQ(attr(37, 7), look.form[tui::kFormFields][1]) << "the field keeps the focus";
+  expectTabRefused();
   type({'9'});
   EXPECT_EQ(field.text(), "9") << "taken up afresh: the next number replaces the wrong one";
   EXPECT_EQ(key(form, screen::kF10), tui::Verdict::done(3));
